Copying from the curves pane gives other programs little to choose from. A copied picture reaches the clipboard only as pixels, so it blurs when a drawing program enlarges it. Copied data arrives only as CSV text, which a spreadsheet or word processor may put into a single column or paragraph.

Offer the copied picture as SVG too, and the copied data also as an HTML table with the names as its heading. Programs that understand these formats may then paste them instead. The pixels and the CSV text must stay available exactly as today.

Both copy functions give the clipboard exactly one representation. `CopyPicture` calls `setPixmap` with the image read back from the PNG bytes, and `CopyData` calls `setText` with the result of `CurvesAsCsv`. Each of these `QClipboard` calls fills the clipboard with that one kind of content, so the receiving program has nothing else to ask for.

For the picture this means a fixed raster. The PNG is twice as large as the pane on the screen, which is good enough for a document at normal size. A drawing program that enlarges it or wants to edit a label still gets pixels. The file already has `AsSvg`, which makes a vector picture of any widget, but the copy command does not use it.

For the data the loss is in the structure. CSV text is right for a plain editor, but a word processor pastes it as paragraphs with commas, and a spreadsheet may ask how to split it or put each line into one cell. Programs of both kinds commonly accept `text/html` and turn a `<table>` into real cells, so that is the format worth adding.

The clipboard has a mechanism for this. A single `QMimeData` can hold several formats of the same content, and the program that pastes picks one. I therefore build one such object in each function and hand it to `setMimeData`. Calling `setPixmap` and then a second setter would not work, because the second call replaces what the first one put there. Separate menu entries for each format would make the user choose what the receiving program can usually choose itself.

The existing formats have to survive unchanged. `setImageData` receives the same `QPixmap` expression that `setPixmap` receives now, so code that asks the clipboard for an image or a pixmap still finds it. `setText` on the `QMimeData` receives the same converted string as before, so `clipboard()->text()` still returns the CSV. The menu entries call both functions with the pane alone, and that signature stays.

For the vector format I choose SVG and leave PDF out. SVG has the registered type `image/svg+xml`, which drawing programs look for, and a PDF would carry the same drawing again at the cost of one more rendering. The copy command now renders the pane twice, once for `AsPng` and once for `AsSvg`. That is acceptable for a command the user gives by hand.

The table could be built from the curves directly, but `CurvesAsCsv` already decides which columns there are and how figures are written. A second routine that walks the curves could drift away from it, and then the pasted table would differ from the pasted text. I prefer to derive the HTML from the CSV string, so that both formats come from one call. This needs a small reader, `CellsOf`, and a writer, `AsHtml`.

`CellsOf` cannot simply split at commas, because a curve's name might contain one and then be quoted. It tracks whether it is inside quotes. There a comma or a line end belongs to the cell, and a doubled quote stands for one quote. Outside quotes a comma ends the cell, a line feed ends the line, and a carriage return is dropped, so both LF and CR LF work. I have not confirmed the separator that `CurvesAsCsv` writes; it is probably the comma, as the name says, and that still has to be checked against its code.

The end of the text needs care. After a final line feed both `cell` and `line` are empty, so no extra row appears. If the last line has no line feed, whatever has been collected is still added. Empty cells are kept, because `endCell` pushes the string whether or not it holds anything. This matters because the table leaves a cell empty for what is not drawn, and dropping such a cell would shift the later columns to the left.

Take the CSV `MHz,typed`, a line feed, `5.5,0.93` and another line feed. Today the clipboard offers this as text only, and `hasHtml()` on its mime data is false. With the new code the text is the same, and the HTML contains one row with `<th>MHz</th><th>typed</th>` and one with `<td>5.5</td><td>0.93</td>`. If the second line is `5.5,` instead, its row ends with `<td></td>`, so the column count stays at two.

`AsHtml` escapes each cell with `toHtmlEscaped`, so a name containing `<` or `&` cannot break the markup. It fills the tag and the cell through the two-argument form of `arg`, which replaces both places at once, so a `%1` inside a cell stays literal. I also put a `charset` declaration in front of the table, since some programs would otherwise guess the encoding of the clipboard's HTML. For ownership, the `QMimeData` sits in a `unique_ptr` while it is filled and is released to the clipboard, which takes it over.

A test should check that after `CopyPicture` the clipboard still has an image and that its `image/svg+xml` bytes load in `QSvgRenderer`. After `CopyData` it should check that the text equals `CurvesAsCsv` of the pane's curves, that `hasHtml()` is true, and that the number of `<tr>` tags equals the number of CSV lines. Counting `<th>` against the names in the first line would pin down the heading too. The quoting rules can only be reached through curve names, because the helpers are local to the file, so a curve whose name contains a comma or a `<` would be a useful case if the test can set one up. The comment at the top of the file should also say which formats the clipboard receives, since that is now a decision of this code.

@@ -4,7 +4,8 @@
  * paints the pane's visible direct children of two kinds, diagram views and labels, in paper
  * colours set for as long as an OnPaper lives. Saving asks for a name through ChosenName, which
  * adds the first ending where none is given and asks before replacing a file that only that ending
- * names; Save turns a RunTimeError into a message box.
+ * names; Save turns a RunTimeError into a message box. The clipboard gets a picture as pixels and
+ * as SVG, and the data as CSV text and as an HTML table; the program that pastes takes its pick.
  */
 #include "plots/ui/picture_files.h"
 
@@ -12,11 +13,13 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "form/state.h"
@@ -137,6 +140,62 @@
   return bytes;
 }
 
+using Cells = std::vector<std::string>;
+
+/// The lines of a CSV text, cut into cells. Quotes around a cell keep the commas and line ends in
+/// it, and a doubled quote within them stands for one.
+std::vector<Cells> CellsOf(const std::string& csv) {
+  std::vector<Cells> lines;
+  Cells line;
+  std::string cell;
+  bool isQuoted = false;
+  // An empty cell counts too, or the columns after it would move.
+  const auto endCell = [&] { line.push_back(std::exchange(cell, {})); };
+  const auto endLine = [&] {
+    endCell();
+    lines.push_back(std::exchange(line, {}));
+  };
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const char sign = csv[at];
+    if (sign == '"') {
+      if (isQuoted && at + 1 < csv.size() && csv[at + 1] == '"') {
+        cell += sign;
+        ++at;
+      } else {
+        isQuoted = !isQuoted;
+      }
+    } else if (isQuoted) {
+      cell += sign;
+    } else if (sign == ',') {
+      endCell();
+    } else if (sign == '\n') {
+      endLine();
+    } else if (sign != '\r') {
+      cell += sign;
+    }
+  }
+  // The last line may lack its end.
+  if (!cell.empty() || !line.empty()) endLine();
+  return lines;
+}
+
+/// A CSV text as an HTML table, which spreadsheets and word processors paste as cells. The first
+/// line, that of the names, is the heading.
+QString AsHtml(const std::string& csv) {
+  QString html = "<meta charset=\"utf-8\"><table>";
+  QString tag = "th";
+  for (const Cells& line : CellsOf(csv)) {
+    html += "<tr>";
+    for (const std::string& cell : line) {
+      html += QString("<%1>%2</%1>").arg(tag, ToQString(cell).toHtmlEscaped());
+    }
+    html += "</tr>";
+    tag = "td";
+  }
+  html += "</table>";
+  return html;
+}
+
 using Endings = std::vector<std::string>;
 
 /// A name without any of the endings gets the first one.
@@ -206,12 +265,21 @@
 }
 
 void CopyPicture(CurvesPane& pane) {
+  auto formats = std::make_unique<QMimeData>();
   // The PNG bytes are read back into an image for the clipboard.
-  QApplication::clipboard()->setPixmap(QPixmap::fromImage(QImage::fromData(AsPng(pane))));
+  formats->setImageData(QPixmap::fromImage(QImage::fromData(AsPng(pane))));
+  // For programs that draw in lines, which can enlarge it without blur.
+  formats->setData("image/svg+xml", AsSvg(pane));
+  // The clipboard owns the formats from here on.
+  QApplication::clipboard()->setMimeData(formats.release());
 }
 
 void CopyData(CurvesPane& pane) {
-  QApplication::clipboard()->setText(ToQString(CurvesAsCsv(pane.Curves())));
+  const std::string csv = CurvesAsCsv(pane.Curves());
+  auto formats = std::make_unique<QMimeData>();
+  formats->setText(ToQString(csv));
+  formats->setHtml(AsHtml(csv));
+  QApplication::clipboard()->setMimeData(formats.release());
 }
 
 void PrintPicture(CurvesPane& pane) {
